The direct tests of fit_thumbnail check averaging on one Rgba image and the size of one thin Rgb line. Palette images, tall images, enlargement, images already at the asked size, opaque Rgba input and partly or wholly transparent blocks are not checked there, although the function's description covers them. The command's size option is refused at 99999, but its real limits, 1 and 4096, are not tested. Please cover these cases with results that can be worked out by hand, so that a fault in the fitting or in the range check shows up directly.

The tests work at two levels. Some run the built kestel-convert in a scratch folder, and the others call fit_thumbnail on images made in memory. The second kind is the more precise one, because the expected bytes follow from a few input pixels. It is also the thinner one, so most of the work belongs there.

The header of fit_thumbnail promises several things. The result keeps the aspect, enlarging is nearest neighbour, reducing averages the covered pixels weighted by alpha, the result is Rgba when the image has any transparency and Rgb otherwise, and an empty image gives an empty result. The present in-memory tests touch the averaging, the one-pixel minimum on a 300x1 line, the Rgb result for an Rgb input and the empty image. The rest is exercised only through the whole program, if at all.

The averaging test reads the output through a raw pointer and lists p[0] to p[7] by hand. That is bearable for two pixels but awkward for a grid. I want a small helper that returns the stored channels of one pixel as a vector of int. Rgb then yields three numbers and Rgba four, so a comparison with a literal also fails when the layout is wrong. The two existing comparisons move to this helper and keep their expected values, {0, 0, 255, 128} and {255, 255, 255, 255}.

The Layout enum also has Indexed, and the formats this tool reads are largely palette formats, so fit_thumbnail probably receives such images in daily use. I add a builder that takes a palette and one index per pixel. It assigns the index list to pixels directly instead of writing through a pointer. With a wrong count, Image::empty() is therefore true and the test fails cleanly, rather than writing outside the buffer.

For palette input I pin both results. A 2x1 image with an opaque red and an opaque blue, fitted into 4, must be 4x2 in Rgb, with columns 0 and 1 red and columns 2 and 3 blue. The second case repeats the averaging test with the same colours held in a palette: indices 0, 1, 2, 2 on each of two rows, where entry 0 is a fully transparent red. It must give the same two output pixels as the Rgba image does, because the storage of the input has no bearing on the picture.

Enlarging gets a tall source, which covers orientation at the same time. A 2x3 image fitted into 6 has its height as the longer side, so the result is 4x6 and every source pixel fills a 2x2 block. The six source colours are all different and some have partial alpha. A swapped axis, an off-by-one index or any blending would therefore change at least one comparison.

An image that already has the asked size sits on the boundary between enlarging and reducing. Whichever branch handles it, the answer should be the input: nearest neighbour at a factor of one copies, and an average over a single pixel is that pixel. I give two of its four pixels partial alpha, since a slip in dividing the weighted colour by the alpha would show up there. I leave out fully transparent pixels, because the header does not say what colour they keep.

The existing averaging case uses only alpha 0 and alpha 255, so it cannot tell a true weighting from code that merely skips clear pixels. Two columns with alpha 60 and 180 can. The first is black and the second is {200, 100, 40}, and a 2x2 image of them fitted into 1 has weight 60 against 180. The colour is therefore three quarters of the second, {150, 75, 30}, and the alpha is 120. An unweighted mean would give {100, 50, 20}, so the two behaviours are clearly apart and no rounding is involved.

A block in which every pixel is clear is the case where the sum of the weights is zero. The only thing the description settles is that the image has transparency, so the result is Rgba, and that its average alpha is 0. I check those two facts and leave the colour channels alone, because a value for them would be my invention.

Opaque input stored as Rgba must come out as Rgb, since the header ties the result to actual transparency and not to the input layout. Four pixels with red 10, 20, 30 and 40 and constant green 0 and blue 100 average to {25, 0, 100}. I check the same four colours stored as Rgb as well, which gives the Rgb path some non-black content: the present 300x1 line is all zeros, so its content could not reveal an averaging fault even if it were compared.

The thin line test fits 300x1 into 30 and expects a height of one pixel. Its mirror image, 1x300, depends on the same minimum being applied to the width. I add it beside the first, with an expected size of 1x30, because it is easy to clamp one side and forget the other.

The size option is a matter for the program. The usage text says 1 to 4096, and the refusal loop tries 0 and 99999. If the upper bound were mistakenly 5000, that loop would still pass today, because 99999 is refused either way. With 4097 in the list the same mistake gives an exit code other than 2 and the test fails.

A refusal test alone would accept a bound that is too strict, so the two accepted ends need a run each. For the 48x40 sample, size 1 gives 1x1, because 40/48 of a pixel rounds to one. Size 4096 gives a height of 4096 * 40 / 48 = 3413.33, which rounds to 3413. I compare only the dimensions there, since other cases check the pixels and a comparison over some fourteen million of them would slow the test for little gain.

I considered putting the palette and alpha cases through the program instead, by writing more sample files. That would test the decoders at the same time, and a failure would not say which part is wrong. In-memory images keep the cause narrow. All scale factors in them are whole numbers, so no check depends on how a partly covered pixel is shared out, which the header leaves open. The comment at the top of the file should mention the size range and the wider set of images, and the vector header is included directly because the new helper names std::vector itself.

@@ -1,6 +1,7 @@
 // kestel-convert thumbnail as a file manager's thumbnailer runs it: the first page of every
 // sample fitted into the asked size with its aspect and transparency, pixel for pixel when
-// enlarged; and the fitting itself on small images.
+// enlarged, and both ends of the size range; and the fitting itself on small images of every
+// pixel layout, wide and tall.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/convert/thumbnail.h"
 #include "tools/convert/tool_runner.h"
@@ -103,11 +105,20 @@
       ASSERT_EQ(normal.pixel(x, y), src.pixel(x * 48 / 128, y * 40 / 107)) << x << "," << y;
 }
 
+TEST_F(Thumbnail, TakesBothEndsOfTheSizeRange) {
+  const std::string in = scratch_.file("s/anim.sti"), out = scratch_.file("t.png");  // 48x40
+  ASSERT_EQ(convert(scratch_, {"thumbnail", "-s", "1", in, out}).code, 0);
+  EXPECT_EQ(read_png(out).size(), QSize(1, 1));
+  // The height is 40 * 4096 / 48 = 3413.33, rounded to 3413.
+  ASSERT_EQ(convert(scratch_, {"thumbnail", "--size=4096", in, out}).code, 0);
+  EXPECT_EQ(read_png(out).size(), QSize(4096, 3413));
+}
+
 TEST_F(Thumbnail, RefusesWhatItCannotDo) {
   const std::string in = scratch_.file("s/anim.sti"), out = scratch_.file("t.png");
   // Unusable arguments give exit code 2, while a file that cannot be read or written gives 1, as
   // the checks further down expect.
-  for (const char* size : {"0", "-5", "abc", "99999", ""})
+  for (const char* size : {"0", "-5", "abc", "4097", "99999", ""})
     EXPECT_EQ(convert(scratch_, {"thumbnail", "-s", size, in, out}).code, 2) << size;
   EXPECT_EQ(convert(scratch_, {"thumbnail", in}).code, 2);
   EXPECT_FALSE(fs::exists(out));
@@ -139,6 +150,26 @@
   return image;
 }
 
+// Builds a palette image from its colours and one index per pixel, row by row. With any other
+// number of indices than w * h the image counts as empty.
+kpng::Image indexed(int32_t w, int32_t h, std::initializer_list<kpng::Colour> palette,
+                    std::initializer_list<uint8_t> indices) {
+  kpng::Image image;
+  image.allocate(w, h, kpng::Layout::Indexed);
+  image.palette = palette;
+  image.pixels = indices;
+  return image;
+}
+
+// The stored channels of one pixel: three numbers for Rgb and four for Rgba, so that comparing
+// them tells the two layouts apart as well.
+using Channels = std::vector<int>;
+Channels channels_at(const kpng::Image& image, int32_t x, int32_t y) {
+  const size_t count = kpng::Image::channels(image.layout);
+  const uint8_t* p = image.row(y) + size_t(x) * count;
+  return Channels(p, p + count);
+}
+
 TEST(FitThumbnail, ReducingAveragesWithoutTransparentColourBleeding) {
   // The left block holds two clear reds and two blues. Its alpha is (0 + 0 + 255 + 255) / 4 =
   // 127.5, rounded to 128. Colour must be weighted by alpha, giving pure blue; a plain mean would
@@ -149,9 +180,66 @@
   ASSERT_EQ(out.width, 2);
   ASSERT_EQ(out.height, 1);
   ASSERT_EQ(out.layout, kpng::Layout::Rgba);
-  const uint8_t* p = out.row(0);
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 255, 128}));
-  EXPECT_EQ((std::vector<int>{p[4], p[5], p[6], p[7]}), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(channels_at(out, 0, 0), (Channels{0, 0, 255, 128}));
+  EXPECT_EQ(channels_at(out, 1, 0), (Channels{255, 255, 255, 255}));
+}
+
+TEST(FitThumbnail, ReducingWeighsColourByPartialAlpha) {
+  // The weights are 60 and 180, so the colour is three quarters of the second pixel's.
+  const kpng::Colour faint{0, 0, 0, 60}, strong{200, 100, 40, 180};
+  const kpng::Image out = fit_thumbnail(rgba(2, 2, {faint, strong, faint, strong}), 1);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(channels_at(out, 0, 0), (Channels{150, 75, 30, 120}));
+  // With nothing but clear pixels the weights add up to zero; only the alpha is settled then.
+  const kpng::Colour clear{255, 0, 0, 0};
+  const kpng::Image none = fit_thumbnail(rgba(2, 2, {clear, clear, clear, clear}), 1);
+  ASSERT_FALSE(none.empty());
+  ASSERT_EQ(none.layout, kpng::Layout::Rgba);
+  EXPECT_EQ(channels_at(none, 0, 0)[3], 0);
+}
+
+TEST(FitThumbnail, TallImagesAreEnlargedAndFittingOnesKept) {
+  const kpng::Image tall = rgba(2, 3, {{250, 0, 0, 255}, {0, 250, 0, 200}, {0, 0, 250, 255},
+                                       {90, 80, 70, 128}, {10, 20, 30, 100}, {255, 255, 255, 255}});
+  // The height is the longer side: 2x3 fitted into 6 is 4x6, a factor of two.
+  const kpng::Image big = fit_thumbnail(tall, 6);
+  ASSERT_EQ(big.width, 4);
+  ASSERT_EQ(big.height, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(channels_at(big, x, y), channels_at(tall, x / 2, y / 2)) << x << "," << y;
+  const kpng::Image square = rgba(2, 2, {{250, 0, 0, 255}, {0, 250, 0, 200}, {90, 80, 70, 128}, {1, 2, 3, 255}});
+  const kpng::Image same = fit_thumbnail(square, 2);
+  ASSERT_EQ(same.width, 2);
+  ASSERT_EQ(same.height, 2);
+  EXPECT_EQ(same.pixels, square.pixels);
+}
+
+TEST(FitThumbnail, PaletteImagesBecomeTrueColour) {
+  const Channels red{200, 0, 0}, blue{0, 0, 200};
+  const kpng::Image opaque = fit_thumbnail(indexed(2, 1, {{200, 0, 0, 255}, {0, 0, 200, 255}}, {0, 1}), 4);
+  ASSERT_EQ(opaque.width, 4);
+  ASSERT_EQ(opaque.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(channels_at(opaque, x, y), x < 2 ? red : blue) << x << "," << y;
+  // The picture of the averaging test above, held in a palette: clear red, blue and white.
+  const kpng::Image out = fit_thumbnail(
+      indexed(4, 2, {{255, 0, 0, 0}, {0, 0, 255, 255}, {255, 255, 255, 255}}, {0, 1, 2, 2, 0, 1, 2, 2}), 2);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 1);
+  EXPECT_EQ(channels_at(out, 0, 0), (Channels{0, 0, 255, 128}));
+  EXPECT_EQ(channels_at(out, 1, 0), (Channels{255, 255, 255, 255}));
+}
+
+TEST(FitThumbnail, OpaqueImagesAverageToRgbFromEitherLayout) {
+  const kpng::Image with_alpha = rgba(2, 2, {{10, 0, 100, 255}, {20, 0, 100, 255}, {30, 0, 100, 255}, {40, 0, 100, 255}});
+  kpng::Image without;
+  without.allocate(2, 2, kpng::Layout::Rgb);
+  without.pixels = {10, 0, 100, 20, 0, 100, 30, 0, 100, 40, 0, 100};
+  for (const kpng::Image& source : {with_alpha, without}) {
+    const kpng::Image out = fit_thumbnail(source, 1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(channels_at(out, 0, 0), (Channels{25, 0, 100}));
+  }
 }
 
 TEST(FitThumbnail, OpaqueStaysRgbAndThinPagesKeepAPixel) {
@@ -163,6 +251,12 @@
   EXPECT_EQ(out.width, 30);
   EXPECT_EQ(out.height, 1);
   EXPECT_EQ(out.layout, kpng::Layout::Rgb);
+  // The same for the width of an upright line.
+  kpng::Image upright;
+  upright.allocate(1, 300, kpng::Layout::Rgb);
+  const kpng::Image narrow = fit_thumbnail(upright, 30);
+  EXPECT_EQ(narrow.width, 1);
+  EXPECT_EQ(narrow.height, 30);
   EXPECT_TRUE(fit_thumbnail(kpng::Image{}, 30).empty());
 }
 
